render_bench prints a goal beside three of its ratios: 1.25 for one texture, and 2 for two and for eight textures. It still exits with 0 when the renderer misses them, so a script can only notice a slower renderer by parsing the table. Please let a run be started with `--check` as its last argument, with or without the quad and frame counts before it. Such a run should name each missed goal on stderr and exit with status 3. Runs without `--check` should keep their present output and exit status.

The goals exist only as text today. Three `std::printf` calls compute `ms[0] / ms[3]`, `ms[1] / ms[3]` and `ms[2] / ms[3]`, and each prints its ratio in front of a literal such as `(goal <= 1.25)`. Nothing compares the ratio with that number, and `main` then reaches `return 0`. A person can read the verdict off the table, but a script that runs the benchmark learns only that it finished.

Take medians of 2.6 ms for the renderer with one texture and 2.0 ms for the hand-written loop. The present lines print `1.30 (goal <= 1.25)` and the program exits with 0. With `--check`, the table shows the same line, stderr gets the one-texture label followed by `1.3000 > 1.25`, and the exit status is 3. If the renderer takes 2.4 ms instead, the ratio is 1.20, so this goal adds no message, and the status is 0 as long as the other two goals are met as well.

The comparison needs the limits as numbers, and I don't want them written once in a format string and again in a condition, where they could drift apart. So each of the three ratios becomes a small record of label, ratio and limit, and both the table and the check read from those records. The table text has to stay the same. The longest of the three labels is 61 characters, so `%-61s` followed by a space puts every value in the column it has now. `%g` prints the limits as `1.25` and `2`, exactly as the literals do.

The check has to be opt-in. These are timings, and they depend on the machine and its GL, so a plain run that suddenly failed would surprise anyone who starts the benchmark just to look at the figures. The other ratios have no goal in their text, so they stay purely informative, and I don't invent limits for them.

Two positional counts are already parsed with `positiveArgument`, which falls back to its default when the text does not give a positive number. That means `render_bench 5000 --check` is accepted even now, with 20 frames and the flag silently ignored. I look for the flag only in the last position and then lower `argc` by one, so the count parsing never sees it. `render_bench --check`, `render_bench 5000 --check` and `render_bench 5000 40 --check` then all work with the expected counts. Accepting the flag anywhere would mean shifting the positional arguments, which is more machinery than this program needs, so the usage comment says that it comes last.

The exit status should separate a slow renderer from a run that measured nothing. A missing display already returns 2, and 1 is the usual status for a setup that fails, so a missed goal gets 3. The usage comment records this, because a script has to rely on it.

Rounding needs some care. A ratio of 1.254 is above the limit, yet the table shows it as `1.25 (goal <= 1.25)`, which looks like a pass. The comparison uses the unrounded value, and the stderr message prints four decimals, so that case reads `1.2540 > 1.25` and the failure explains itself. A ratio exactly equal to its limit passes, as the `<=` in the table promises. I also flush stdout before writing the messages, so that the table comes first when both streams go to the same log.

Since the timings vary, a test should not expect a particular verdict from a real run. What it can pin down is consistency: a run without the flag exits with 0 after printing the table, whatever the ratios are. A run with the flag exits with 3 exactly when stderr names at least one missed goal, and with 0 when it names none. It is also worth checking that `render_bench 100 --check` reports 100 quads and 20 frames in its heading, which shows that the flag is not taken for a count.

@@ -10,11 +10,15 @@
 //   and the ratios of (a) to (b) and (c). Every frame ends with glFinish, so GL's work is in the
 //   time.
 // Each figure is the median of several rounds.
-// Usage: render_bench [QUADS (10000)] [FRAMES_PER_ROUND (20)]
+// Usage: render_bench [QUADS (10000)] [FRAMES_PER_ROUND (20)] [--check]
+// With --check (the last argument) the ratios that miss their goals are named on stderr and the
+// exit status is then 3; 1 and 2 say that nothing was measured. Without it a missed goal is only
+// to be read in the table.
 #include <GL/glew.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -57,6 +61,16 @@
   std::vector<double> rounds;
 };
 
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissedStatus = 3;
+
+// A ratio of two contenders' times and the most it should be.
+struct RatioGoal {
+  const char* label;
+  double ratio;
+  double most;
+};
+
 // A layer of the quads in the director's scene, shown only while its contender runs; quad i has
 // texture i modulo their count.
 gale::Node* quadLayer(gale::Scene* scene, const std::vector<gale::Texture2D*>& textures,
@@ -77,6 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+  if (check) --argc;  // the counts are read from what stands before it
   const int quads = positiveArgument(argc, argv, 1, 10000);
   const int frames = positiveArgument(argc, argv, 2, 20);
   if (!haveDisplay("render_bench")) return 2;
@@ -148,12 +164,14 @@
     ms.push_back(median(contender.rounds) * 1e3);
     std::printf("%-40s %10.3f %11u\n", contender.name, ms.back(), contender.drawCalls);
   }
-  std::printf("ratio, one texture (renderer / hand-written):                 %.2f (goal <= 1.25)\n",
-              ms[0] / ms[3]);
-  std::printf("ratio, two textures (renderer / hand-written, one texture):   %.2f (goal <= 2)\n",
-              ms[1] / ms[3]);
-  std::printf("ratio, eight textures (renderer / hand-written, one texture): %.2f (goal <= 2)\n",
-              ms[2] / ms[3]);
+  const RatioGoal goals[] = {
+      {"ratio, one texture (renderer / hand-written):", ms[0] / ms[3], 1.25},
+      {"ratio, two textures (renderer / hand-written, one texture):", ms[1] / ms[3], 2},
+      {"ratio, eight textures (renderer / hand-written, one texture):", ms[2] / ms[3], 2},
+  };
+  for (const RatioGoal& goal : goals) {
+    std::printf("%-61s %.2f (goal <= %g)\n", goal.label, goal.ratio, goal.most);
+  }
   std::printf("ratio, two textures (renderer / hand-written, alternating):   %.2f\n",
               ms[1] / ms[4]);
   std::printf(
@@ -162,5 +180,15 @@
       ms[5] / ms[3]);
   std::printf("ratio, eight textures (renderer / hand-written in one call):   %.2f\n",
               ms[2] / ms[5]);
-  return 0;
+  if (!check) return 0;
+  std::fflush(stdout);  // the table comes before the misses in a shared log
+  int status = 0;
+  for (const RatioGoal& goal : goals) {
+    if (goal.ratio <= goal.most) continue;
+    // More digits than the table's, where a near miss looks like the goal itself.
+    std::fprintf(stderr, "render_bench: goal missed: %s %.4f > %g\n", goal.label, goal.ratio,
+                 goal.most);
+    status = kGoalMissedStatus;
+  }
+  return status;
 }
